The keyboard tests spell out the same steps again and again: look up the focused control, send it a key, then compare its name, the option page or the window's visibility. They also disagree on what happens when no control has the focus. The Tab round sends the key to the window, while the tests that press Escape or Ctrl+Shift+Tab on the focused control pass on whatever the lookup gives. Please remove this repetition and give those presses one rule, the one the Tab round follows. Every existing check must remain, with the same expected values.

Many steps of the tests in this file ask QApplication::focusWidget() who has the focus and then do one of two things with the answer: send it a key through QTest::keyClick, or pass it to nameOf to compare its name. Both expressions are written out in full wherever they are needed. In the option page test, a Ctrl+Shift+Tab press takes two lines and appears twice, and a page index check followed by a focus name check also appears twice. The search and about tests both end with the same pair: Escape on the focused control, then a check that the window is hidden.

The repetition also hides a real difference. The loop in round handles a missing focus: it sends the key to the focused widget if there is one and to &window otherwise. The tests that press a key on the focused control outside that loop pass QApplication::focusWidget() straight to keyClick, so a null pointer goes to the test library and the target is left to it. Two parts of one file therefore follow different rules for the same action, and a reader has to compare the calls to notice it.

I put the lookup and the press into two small free functions above round, in the same anonymous namespace as nameOf. focusName() returns nameOf(QApplication::focusWidget()). press() takes the window, the key and optional modifiers, looks the focus up once, and falls back to the window as round does today. They belong outside the Keyboard class because round is a free function and needs press too. A member of the fixture would leave the conditional in round as a second copy of the rule.

The checks that come in pairs go into the fixture, next to expectRoundOfEveryControl, which already plays that role for the Tab round. expectPage takes an index and a control name and makes both comparisons, the index first. expectEscapeCloses presses Escape in a window and expects it to be no longer visible. I considered one helper that presses a key and also checks the page and the focus, but the second Ctrl+Shift+Tab is followed by a check of the page alone, so such a helper would need an optional argument for a single step. Keeping the press and the check separate reads better.

The page test shows that the ordinary case does not change. After Ctrl+Tab from latEdt, the present lines expect index 1 and the name "prNotifySobh"; expectPage(1, "prNotifySobh") expects the same two values. The next press sends Qt::Key_Backtab with ControlModifier and ShiftModifier to the focused widget, and press(options, ...) sends the same key and modifiers to that same widget. The following check still wants index 0 and "latEdt".

The case that differs is a focus lookup that returns null. Today, Escape at the end of the search test would then be called with a null widget, whereas round would have used its window. With press, the search window itself receives Escape, and the check that it is hidden still decides the result. This does not let a lost focus pass unnoticed where a test asks about it: nameOf gives "(none)" for a null widget, so a comparison with "latEdt" or "locationEdt" still fails, and the about test keeps its ASSERT_NE against nullptr before its round.

Some calls should stay as they are. The first Ctrl+Tab in the page test names options.latEdt as its target, which says something different from "whatever has the focus", so I do not route it through press. The same goes for the keyClicks call that types "1" into the options: it sends text rather than a key, and it is the only typing step around there, so a helper for it would save nothing.

One cost is that a failure in expectPage or expectEscapeCloses is reported at the line inside the helper rather than in the test body. I accept that, because the two expectPage calls expect different indexes and names, and the two Escape checks are in different tests, so the message and the test name still identify the step. No new case is needed to pin this down: the existing expectations exercise both the helpers and the round, and they keep their values.

@@ -32,6 +32,15 @@
     return names;
 }
 
+// The name of the control that has the focus now.
+std::string focusName() { return nameOf(QApplication::focusWidget()); }
+
+// A key pressed on the control that has the focus now, or on `window` when none has it.
+void press(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : &window, key, modifiers);
+}
+
 // The focus after each press of `key` from where it is now, until it comes back (or 60 presses).
 // A press that leaves the focus where it was (on the next link of a label) is no stop.
 std::vector<std::string> round(QWidget& window, Qt::Key key = Qt::Key_Tab) {
@@ -39,7 +48,7 @@
     const QWidget* last = start;
     std::vector<std::string> stops{nameOf(start)};
     for (int i = 0; i < 60; ++i) {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, key);
+        press(window, key);
         const QWidget* now = QApplication::focusWidget();
         if (now == last) continue;
         if (now == start) return stops;
@@ -68,6 +77,16 @@
         std::reverse(backward.begin() + 1, backward.end());
         EXPECT_EQ(backward, forward);
     }
+    // The option page shown, and the name of the control that has the focus.
+    void expectPage(int index, const char* focus) {
+        EXPECT_EQ(pages()->currentIndex(), index);
+        EXPECT_EQ(focusName(), focus);
+    }
+    // Escape, from wherever the focus is in the window, hides it.
+    void expectEscapeCloses(QWidget& shown) {
+        press(shown, Qt::Key_Escape);
+        EXPECT_FALSE(shown.isVisible());
+    }
     QTabWidget* pages() { return options.findChild<QTabWidget*>("tabs"); }
     QWidget* headers() { return options.findChild<QWidget*>("tabHeaders"); }
 };
@@ -78,7 +97,7 @@
 // page shown, the headers and both buttons, on every page.
 TEST_F(Keyboard, OptionsFirstFocusAndTabRound) {
     showActive(options);
-    EXPECT_EQ(nameOf(QApplication::focusWidget()), "latEdt");
+    EXPECT_EQ(focusName(), "latEdt");
     QTest::keyClicks(QApplication::focusWidget(), "1");
     EXPECT_TRUE(options.latEdt->text().endsWith('1'));
     for (int page = 0; page < pages()->count(); ++page) {
@@ -106,14 +125,10 @@
     showActive(options);
     const int count = pages()->count();
     QTest::keyClick(options.latEdt, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(pages()->currentIndex(), 1);
-    EXPECT_EQ(nameOf(QApplication::focusWidget()), "prNotifySobh");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
-                    Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(pages()->currentIndex(), 0);
-    EXPECT_EQ(nameOf(QApplication::focusWidget()), "latEdt");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
-                    Qt::ControlModifier | Qt::ShiftModifier);
+    expectPage(1, "prNotifySobh");
+    press(options, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    expectPage(0, "latEdt");
+    press(options, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(pages()->currentIndex(), count - 1);
 
     options.okBtn->setFocus();
@@ -155,11 +170,10 @@
             search.resultList->setItem(r, c, new QTableWidgetItem(QString::number(r * 3 + c)));
     search.resultList->setCurrentCell(0, 0);
     showActive(search);
-    EXPECT_EQ(nameOf(QApplication::focusWidget()), "locationEdt");
+    EXPECT_EQ(focusName(), "locationEdt");
     expectRoundOfEveryControl(search);
     EXPECT_EQ(reachable(search).count("resultList"), 1u);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_FALSE(search.isVisible());
+    expectEscapeCloses(search);
 }
 
 // The about window has a first focus, a round, and closes with Escape. (Shift+Tab stays on the
@@ -168,6 +182,5 @@
     showActive(about);
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     expectRoundOfEveryControl(about, false);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_FALSE(about.isVisible());
+    expectEscapeCloses(about);
 }
